The header of the `rook run` log tests promises folded repeats and file:line call sites on a terminal. The call sites are not checked on a terminal, and no test says that a log sent to a file, plain or json, keeps every repeated entry. CI jobs count on that. The terminal tests also handle their child process poorly: they ignore its exit code, can wait for it without limit, and leave it running when the status line is not drawn. Please cover these cases, and make sure a failing terminal test ends promptly and leaves no run behind.

The header comment describes two audiences for the log, a person at a terminal and a CI job, and it gives the terminal two special behaviours: repeated lines are folded and call sites are printed as file:line. The terminal test checks the folding, but its expectations say nothing about call sites. It also logs warnings only, so it has no error entry whose site could be looked at.

The opposite case is missing too. The folding test expects one "same again" and "… ×11 more" for twelve equal warnings on a pseudo-terminal. If the same folding reached a log redirected to a file, a job that counts warnings with a text search would find 1 where 12 were logged. The header implies that folding belongs to the terminal, so a test should say so directly.

The inputs for both cases can be shared. The script with twelve "same again" and two "something else" warnings is written inline in the terminal test today. I move it to a constant next to `kScript`, called `kRepeats`, so that the terminal and the file are given exactly the same log. The contrast between the two results then comes from the destination alone and not from two scripts that might drift apart.

For the file I run that script twice, once plain and once with `--log-format json`. The plain log has to contain "WARN  same again" 12 times and "WARN  something else" 2 times, and no "… ×" marker. The json log has to contain the text field with "same again" 12 times and the one with "something else" 2 times. I count the `"text":"..."` field instead of parsing each line, because the parsing of json lines probably has its own test just above and does not need repeating.

The second gap is the handling of the child. Both terminal tests call `forkpty`, check the pid, run `execl` in the child, read, call `waitpid` and close the master, each with its own copy of those steps. A third terminal test would add a third copy. The copies also share some weaknesses, so this is a good moment to give the steps one home.

The clearest weakness is in the interrupt test. After the first read it has an `ASSERT_NE` that the cursor-hiding sequence `\x1b[?25l` was seen. When that assertion fails, the test function returns at once, before `kill`, `waitpid` and `close`. The child was started with `--seconds 120`, so it may go on running for up to two minutes, inside folders that the fixture's `TearDown` removes in the meantime. The master descriptor leaks as well.

The other weakness is the plain `waitpid(child, &status, 0)`. It blocks until the child ends, however long that takes. If a regression made the run ignore the interrupt, `ReadPty` would presumably return after its own time limit, but the test would then sit in `waitpid` instead of failing. The folding test also stores `status` and then never looks at it, so a run that printed the right lines and ended with an error would pass.

I therefore add a small class, `TerminalRun`, which owns the pid and the master descriptor. Its destructor kills and reaps a child that has not been waited for, then closes the master. Ownership by scope is what makes the early return of an `ASSERT_` macro safe. A plain helper function that starts the child and hands back the pid would shorten the tests, but it would leave the leak where it is.

`Wait` asks `waitpid` with `WNOHANG` every 10 milliseconds for at most a minute. It answers the exit code, or -1 when a signal ended the run or the minute passed. On success it clears `child_`, so the destructor does not signal a pid that the system may have given to another process. After a timeout `child_` stays set, and the destructor ends the run. An exit code lies between 0 and 255, so -1 cannot be mistaken for one.

The argument vector is built before `forkpty`, so the child only calls `execv` and, if that fails, `_exit(127)`. This matters a little because the test process may have other threads, and allocating memory in a forked child of a threaded process is best avoided. A failed start leaves `child_` at -1, and each test still asserts on that through `Started`, as the `ASSERT_GE(child, 0)` lines do now.

With the class in place the interrupt test keeps its meaning. It reads until the cursor is hidden, sends `SIGINT`, reads the rest and checks that the run ended by exiting. `EXPECT_TRUE(WIFEXITED(status))` becomes `EXPECT_NE(run.Wait(), -1)`, which is the same condition with a time limit added. I do not pin a particular exit code for an interrupted run, because the present check does not state one and I have no reason to settle it here.

The folding test gains one expectation, exit code 0, because its script only logs warnings and raises nothing. The new call-site test uses `kScript`, which ends in `error("kaput")`, so it expects exit code 1. In that script `Log.Error("went wrong once")` is on line 2 and the raised error on line 4, so "script.lua:2" in the output can only come from the logged error. For the failed run itself I expect `RunCommand.cpp:` followed by a number, since the exact line moves with the source.

I keep those terminal expectations loose on purpose. A terminal may receive colour sequences between the message and its site, so one regular expression over the whole line, parentheses included, could fail for reasons that have nothing to do with the call site. Searching for the site by itself pins what the header promises. I also expect "result line" in the output, because stdout and stderr share the pseudo-terminal, and exactly one "went wrong once".

Two includes come along. `std::this_thread::sleep_for` needs `<thread>`, and `std::function`, which the terminal reading uses for its stop condition, should have `<functional>` included directly instead of relying on another header. The header comment gains a sentence about repeated lines in a file, so that it still summarises what the tests pin down. The program itself does not change, and no existing expectation gets weaker.

@@ -1,6 +1,7 @@
 // Where and how `rook run` prints its log, as a user and a CI job see it: each entry once, on
 // stderr, stdout left to the run's own output; json lines for machines; on a terminal (a real
-// pseudo-terminal) repeated lines folded and call sites as file:line.
+// pseudo-terminal) repeated lines folded and call sites as file:line. In a file, plain or json,
+// repeated lines are all kept.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -21,6 +22,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <thread>
 
 #include "cli/demo/LoopbackPort.h"
 #include "testing/ContentTest.h"
@@ -70,6 +73,12 @@
 Log.Error("went wrong once")
 Log.Warning("careful")
 error("kaput")
+)";
+
+// Twelve equal warnings, then two of another text.
+const char* kRepeats = R"(for i = 1, 12 do Log.Warning("same again") end
+Log.Warning("something else")
+Log.Warning("something else")
 )";
 
 TEST_F(RunLogOutput, EachEntryOnceOnStderrAndStdoutForTheRunsOwnOutput) {
@@ -108,6 +117,20 @@
     EXPECT_TRUE(stackSeen) << "the Lua error's traceback";
 }
 
+// Folding is for a person at a terminal: a log sent to a file has every entry, to be counted.
+TEST_F(RunLogOutput, InAFileRepeatedLinesAreAllKept) {
+    const std::string script = Script(kRepeats).string();
+    const auto plain = Run("--lua " + script);
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(Count(plain.err, "WARN  same again"), 12u) << plain.err;
+    EXPECT_EQ(Count(plain.err, "WARN  something else"), 2u) << plain.err;
+    EXPECT_THAT(plain.err, Not(HasSubstr("… ×")));
+    const auto json = Run("--log-format json --lua " + script);
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(Count(json.err, R"("text":"same again")"), 12u) << json.err;
+    EXPECT_EQ(Count(json.err, R"("text":"something else")"), 2u) << json.err;
+}
+
 // Whatever is printed, the daily file keeps its own layout: time stamp, text, separator.
 TEST_F(RunLogOutput, TheDailyFileKeepsItsLayout) {
     const auto app = root / "app";
@@ -149,28 +172,73 @@
     return shown;
 }
 
+// `rook run` on a pseudo-terminal of its own. A run that has not ended when this goes out of
+// scope is killed, so that a failed check leaves none behind.
+class TerminalRun {
+public:
+    explicit TerminalRun(const std::vector<std::string>& args) {
+        std::vector<std::string> words{std::string(ROOK_BINARY_DIR) + "/rook", "run"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        child_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (child_ == 0) {
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+    ~TerminalRun() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (master_ >= 0) close(master_);
+    }
+    bool Started() const { return child_ > 0; }
+    std::string Read(const std::function<bool(const std::string&)>& until = {}) { return ReadPty(master_, until); }
+    void Signal(int signal) { kill(child_, signal); }
+    // The exit code; -1 when a signal ended the run or it has not ended within a minute.
+    int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != child_) return -1;
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int master_ = -1;
+};
+
 // On a pseudo-terminal, as a person runs it: repeated lines folded, different ones not.
 TEST_F(RunLogOutput, OnATerminalRepeatedLinesAreFolded) {
-    const auto script = Script(R"(for i = 1, 12 do Log.Warning("same again") end
-Log.Warning("something else")
-Log.Warning("something else")
-)");
-    int master = -1;
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string rook = std::string(ROOK_BINARY_DIR) + "/rook";
-        execl(rook.c_str(), rook.c_str(), "run", "--lua", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const std::string shown = ReadPty(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(master);
+    TerminalRun run({"--lua", Script(kRepeats).string()});
+    ASSERT_TRUE(run.Started());
+    const std::string shown = run.Read();
+    EXPECT_EQ(run.Wait(), 0) << shown;
     EXPECT_EQ(Count(shown, "same again"), 1u) << shown;
     EXPECT_THAT(shown, HasSubstr("… ×11 more"));
     EXPECT_EQ(Count(shown, "something else"), 1u) << shown;
     EXPECT_THAT(shown, HasSubstr("… ×1 more"));
+}
+
+// The script's own call site and the native one of the failed run, beside the run's output.
+TEST_F(RunLogOutput, OnATerminalCallSitesAreFileAndLine) {
+    TerminalRun run({"--lua", Script(kScript).string()});
+    ASSERT_TRUE(run.Started());
+    const std::string shown = run.Read();
+    EXPECT_EQ(run.Wait(), 1) << shown;
+    EXPECT_THAT(shown, HasSubstr("result line"));
+    EXPECT_EQ(Count(shown, "went wrong once"), 1u) << shown;
+    EXPECT_THAT(shown, HasSubstr("script.lua:2"));
+    EXPECT_THAT(shown, ::testing::ContainsRegex(R"(RunCommand\.cpp:[0-9]+)"));
 }
 
 // ^C while the hot-update screen's status line is up: the run ends, and the terminal is left
@@ -178,24 +246,13 @@
 TEST_F(RunLogOutput, AnInterruptedRunLeavesTheTerminalClean) {
     const auto apk = testing::PackExampleGame(root / "game.apk",
                                               "http://127.0.0.1:" + std::to_string(cli::FreeLoopbackPort()));
-    int master = -1;
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string rook = std::string(ROOK_BINARY_DIR) + "/rook";
-        const std::string doc = (root / "doc").string();
-        execl(rook.c_str(), rook.c_str(), "run", "--app", apk.c_str(), "--doc", doc.c_str(), "--seconds", "120",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string shown = ReadPty(master, [](const std::string& s) { return s.find("\x1b[?25l") != std::string::npos; });
+    TerminalRun run({"--app", apk.string(), "--doc", (root / "doc").string(), "--seconds", "120"});
+    ASSERT_TRUE(run.Started());
+    std::string shown = run.Read([](const std::string& s) { return s.find("\x1b[?25l") != std::string::npos; });
     ASSERT_NE(shown.find("\x1b[?25l"), std::string::npos) << "no status line was drawn: " << shown;
-    kill(child, SIGINT);
-    shown += ReadPty(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status));
+    run.Signal(SIGINT);
+    shown += run.Read();
+    EXPECT_NE(run.Wait(), -1) << "the run did not exit by itself: " << shown;
     EXPECT_THAT(shown, HasSubstr("rook run: stopped after"));
     const size_t shownAgain = shown.rfind("\x1b[?25h");
     ASSERT_NE(shownAgain, std::string::npos);
